The cloud sales and research tests do not show that the text limits count characters as a reader sees them. The long texts are plain letters, and the one accented letter in the research context comes long after the cut. A client that counted UTF-16 units and split a letter from its accent would still pass.

The tests should fail for such a client, for a segment's text, the stored transcript and the research context. For segments and the stored transcript, they should also show that a text exactly at the limit goes out whole. Existing checks stay.

The weakness is in what the tests can detect, not in the client. The service's header documents its text bounds as counted in user-perceived characters, with 8000 for a sales segment and 20000 for the research context. A limit counted in UTF-16 units is a different rule, and these tests should tell the two apart. At present they cannot.

The research test looks as if it covers this, because its context ends in an "e" followed by U+0301, the combining acute accent. But 25000 plain letters come first, so the cut at 20000 falls well before the accent. The expected value is 20000 times the letter c, and that is what either way of counting produces. The accent is in the input but has no influence on the result.

The sales side has the same gap. The check on the segment at position 3 only compares the size of the sent text with 8000. For a text of repeated plain letters, the number of characters and the number of UTF-16 units are equal, so that check also accepts either rule. It stays useful as the plain case, and I leave it alone.

What is needed is a text whose last permitted character takes two UTF-16 units. I build it in one small helper, `endingInAccent`, which returns `limit - 1` plain letters followed by the accented letter. For a limit of 8000 that is 8000 characters but 8001 units. A client that counts units would send 7999 letters and a bare "e", which differs from the expected text by the missing accent. A client that counts characters sends the helper's result unchanged.

The research context works the same way with larger numbers. The second research call now passes `endingInAccent(20000)` followed by 5000 more letters. Cutting by units gives 20000 units ending in an "e" without its accent, while cutting by characters gives 20001 units with the accent in place. Comparing with the whole expected text separates the two, and it also catches a client that drops the last letter entirely to avoid splitting it.

I compare whole strings rather than sizes in the new checks. A size of 8001 would already rule out a count by units, but it would not show which text was sent. The exact text costs nothing extra, because the helper that builds the input also builds the expectation.

I considered moving the accent within the first research call, since it does nothing where it stands. That would lose the plain-letter case with its simple expectation of 20000 letters, and I do not want to weaken an existing check to add a new one. The second call exists to prove that facts and sources get new ids, and it passes an empty context that nothing examines, so it can carry the new input without disturbing its purpose. The comment at the first call should say that its accent lies beyond the cut, so that nobody takes it for coverage again.

There is a second side to the boundary: a text of exactly the permitted length must not be cut at all. A quick test on the number of UTF-16 units could go wrong here, because 8001 units look too long for a limit of 8000 even though the text has just 8000 characters. In the large sales test I therefore give segment 5 another 1000 letters after the limit and let segment 6 end exactly at it. Both must arrive as the same text. The segments are sent in start order from 0, so these numbers are also their positions in the request.

The stored transcript deserves its own test, because it reaches the request as a single stand-alone segment and may well take a different route through the client. The new case sends the text once exactly at the limit and once with 1000 letters after it. Each time it expects one segment holding the same 8000 characters. The canned answer cites no evidence and leaves out the playbook results and field values, so the case depends only on what is sent. Its handler captures nothing, which avoids any question about references to locals that have gone out of scope.

I keep to a single combining accent and avoid joined emoji sequences. The rules for those depend on the version of the Unicode data in Qt, and a failure there could say more about the library than about this client. A letter with a combining accent is one character under any reasonable segmentation, and it occurs in ordinary Spanish text that arrives in decomposed form. Since the documented bounds already promise this behaviour, I expect the client to satisfy the new checks as it stands; a failure would point to a real mistake in how it cuts.

@@ -71,6 +71,14 @@
 // something.
 QJsonObject sentBody(const TestHttpServer& server) { return QJsonDocument::fromJson(server.requests().last().body).object(); }
 
+// Exactly `limit` characters as a reader counts them, but limit + 1 UTF-16 units: the last one is
+// a letter followed by a combining accent. Cutting by units would send the letter without its
+// accent, so a test that compares the whole text notices it.
+QString endingInAccent(qsizetype limit)
+{
+    return QString(limit - 1, QLatin1Char('a')) + QStringLiteral("e\u0301");
+}
+
 } // namespace
 
 // One server object serves the whole run and each test gets a new client. Tests queue an answer,
@@ -109,6 +117,9 @@
             s.id = QUuid::createUuid();
             s.speaker = i % 2 ? TranscriptSpeaker::others : TranscriptSpeaker::me;
             s.text = i == 3 ? QString(9000, QLatin1Char('a')) : QStringLiteral("t%1").arg(i);
+            // Number 5 goes on after its 8000th character, number 6 ends with it.
+            if (i == 5 || i == 6)
+                s.text = endingInAccent(8000) + QString(i == 5 ? 1000 : 0, QLatin1Char('a'));
             s.startTime = i;
             made.push_back(s);
         }
@@ -138,6 +149,10 @@
         QCOMPARE(segments.last().toObject().value("start_time").toDouble(), 3999.0);
         QCOMPARE(segments.at(1).toObject().value("speaker").toString(), QStringLiteral("Otros"));
         QCOMPARE(segments.at(3).toObject().value("text").toString().size(), 8000);
+        // The limit counts characters, not UTF-16 units: number 5 is cut after the accent, and
+        // number 6 is not cut at all.
+        QCOMPARE(segments.at(5).toObject().value("text").toString(), endingInAccent(8000));
+        QCOMPARE(segments.at(6).toObject().value("text").toString(), endingInAccent(8000));
 
         const auto& ev = analysis->pains.front().evidence;
         QCOMPARE(ev.size(), size_t(4));
@@ -216,8 +231,28 @@
         QCOMPARE(analysis->analyzedAt, Timestamp{1000});
     }
 
+    // The stored transcript is limited in characters too. Exactly 8000 of them go out whole, and
+    // with more text behind them the cut falls after the accent of the last one.
+    void storedTranscriptIsCutBetweenCharacters()
+    {
+        server.setHandler([](const RecordedRequest&) {
+            return CannedResponse::json(200, salesAnswer(QJsonArray{}, QJsonValue::Undefined, QJsonValue::Undefined));
+        });
+        const QString kept = endingInAccent(8000);
+        for (const QString& rest : {QString(), QString(1000, QLatin1Char('b'))}) {
+            const QString stored = kept + rest;
+            Meeting meeting;
+            meeting.transcript = stored;
+            const auto analysis = awaitTask(client->analyzeSales(meeting, std::nullopt, AppSettings{}, QStringLiteral("t")));
+            QVERIFY(analysis.has_value());
+            const QJsonArray segments = sentBody(server).value("segments").toArray();
+            QCOMPARE(segments.size(), 1);
+            QCOMPARE(segments.first().toObject().value("text").toString(), kept);
+        }
+    }
+
     // Two calls with the same answer: the first checks request and record, the second that facts
-    // and sources get new ids each time.
+    // and sources get new ids each time, and that the context is not cut inside a character.
     void researchRequestAndBrief()
     {
         ScopedClock clock(Timestamp{2000});
@@ -227,7 +262,8 @@
         AppSettings settings;
         settings.summaryLanguage = QStringLiteral("English");
         // 25000 letters and one accented character against a limit of 20000: the cut falls within
-        // the plain letters, so exactly 20000 of them remain.
+        // the plain letters, so exactly 20000 of them remain. The accent lies far beyond the cut;
+        // the second call puts one right at it.
         const auto brief = awaitTask(client->research(QString(), QStringLiteral("Acme"), QString(),
                                                       QString(25000, QLatin1Char('c')) + QStringLiteral("e\u0301"),
                                                       settings, QStringLiteral("t")));
@@ -249,9 +285,12 @@
         QCOMPARE(brief->researchedAt, Timestamp{2000});
         QCOMPARE(brief->generator, QStringLiteral("nube"));
 
-        const auto again = awaitTask(client->research(QString(), QStringLiteral("Acme"), QString(), QString(), settings,
-                                                      QStringLiteral("t")));
+        const auto again = awaitTask(client->research(QString(), QStringLiteral("Acme"), QString(),
+                                                      endingInAccent(20000) + QString(5000, QLatin1Char('c')),
+                                                      settings, QStringLiteral("t")));
         QVERIFY(again.has_value());
+        // The 20000th character keeps its accent, so the text sent has 20001 UTF-16 units.
+        QCOMPARE(sentBody(server).value("local_context").toString(), endingInAccent(20000));
         QVERIFY(again->facts.front().id != brief->facts.front().id);
         QVERIFY(again->sources.front().id != brief->sources.front().id);
     }
